The tests for `FtpSession` repeat themselves more than they need to. Checks that a session call succeeds spell out `qPrintable(session.lastError())` by hand, and several leave it out, so a failed `changeDir`, `remove` or `listDetailed` reports only that it returned false. The upload and download tests also rebuild the same file paths again and again, which hides what is being compared. Please make these checks shorter and have them show the session's reason on failure, still reported at the line of the call. Keep every existing check and expected value.

The tests ask two kinds of question of a session: did a call that must succeed succeed, and what is on disk afterwards. Both are written out in full each time. For the first kind, the present form is `QVERIFY2(session.connect(), qPrintable(session.lastError()))` and its longer relatives for `upload` and `download`, which run to two or three lines each. The second argument is identical every time and carries no information about the particular test.

Because the reason has to be typed by hand, it is missing in places. `changeDir` is checked with `QVERIFY2` in the upload test but with plain `QVERIFY` in the download, listing and missing-folder tests. `remove` and `listDetailed` have the same gap. Those are ordinary server commands that can fail for the same reasons as the others, so the difference looks accidental rather than intended.

A concrete case is `QVERIFY(session.changeDir(QStringLiteral("download")))` at the start of the download test. If the server refuses the folder, the present line reports that the expression returned false and nothing more. With the new check, the report has the same expression text and also the string from `session.lastError()`. That method is documented as saying why the last call failed, which is the first thing I want to know when a test against a real server breaks.

I want one place that pairs the call with its reason, and it has to be a macro. A helper function that used `QVERIFY2` internally would return only from itself on failure, so the test would carry on with a session in the wrong state. It would also report the helper's own line. `VERIFY_SESSION` expands inside the test, so its `return` ends that test, and `__FILE__` and `__LINE__` refer to the call.

The obvious body for such a macro is a plain forward to `QVERIFY2`, but that has a drawback. An argument passed on to another macro is expanded first, so by the time `QVERIFY2` turns the statement into text, `QStringLiteral("download")` has already become its implementation. The failure message would then be hard to read. I therefore call `QTest::qVerify` directly, the function behind the Qt macros, and apply `#session "." #call` in my own macro, where the arguments are still as written.

The order of evaluation matters too. The call runs first and its result goes into `succeeded`; only then does the macro read `lastError()`. If both stood as arguments of the same function call, C++ would not fix which is evaluated first, and the message could be the one from before the call. The `QByteArray` behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `qVerify` uses it.

The macro takes the session as its own argument instead of assuming a local variable with that name. This keeps the dependency visible at each use and lets `lastError()` be asked of the same object that made the call. Commas inside `upload(localOrder, name)` are no problem, because they stand within parentheses and the preprocessor does not split the argument there.

The second repetition is the paths. In the upload test the literal `1220143005.001` appears six times: in both `put` calls, twice in the `upload` call, in the `readAll` comparison and in the expected folder listing. I name it once as `name` and derive `localOrder` and `remoteOrder` from it. The remote path is then built from `"upload/" + name`, which gives `upload/1220143005.001`, exactly the string that the test passes to `office.remote` today. The bytes compared and the expected single entry in the folder are the same.

The download test gains the most from named paths, since it follows three local files through the whole sequence. `localGoods`, `localClients` and `localSettings` say which file is meant, and `remoteGoods` ties the file placed at the start to the one that must be gone after `remove`. The names passed to the server stay as literals. There the test is about what the session is asked for, such as `kl-1234-5550001/spr_kl.txt` relative to the current folder, and hiding that behind a variable would make the test harder to follow.

I considered folding `put` and `readAll` into new methods on `Office`, so that a test would pass only a short name. That would touch more of the fixture and would blur whether a check looks at the server's side or the agent's side. Local constants give the same shortening and keep that distinction in their names. In the missing-folder test, `localGoods` is declared just before the download that uses it, because nothing earlier in that test needs the local file.

Checks that expect a refusal must not use the new macro. `QVERIFY(!session.download(...))` for `spr_nast.txt`, `QVERIFY(!session.changeDir(...))` for `no-such-folder` and `QVERIFY(!session.modifyTime(...))` succeed when the call returns false. If one of them fails, the call has worked, and there is no session error worth showing. They keep their form, and the first one only takes the named local path. The comparison with `FtpSession::Error::Refused` that follows it stays in place.

No new test case is needed, because the set of behaviours under test does not change. The existing tests already exercise the passing side of the macro with calls that take no argument, one argument and two arguments. The failing side is worth a look by hand: giving `changeDir` a wrong folder name for a moment should stop the test at that line, with the call as written and the session's reason after it. The one difference anyone will notice is in the failure output of the checks that carried no reason before.

@@ -65,6 +65,17 @@
 }
 
 } // namespace
+
+// Checks that a session call succeeds, and shows the session's own reason when it does not.
+// A macro rather than a function, so that a failure ends the calling test and is reported at the
+// line of the call. It calls qVerify itself, because QVERIFY2 would show QStringLiteral expanded.
+#define VERIFY_SESSION(session, call) \
+    do { \
+        const bool succeeded = session.call; \
+        if (!QTest::qVerify(succeeded, #session "." #call, qPrintable(session.lastError()), \
+                            __FILE__, __LINE__)) \
+            return; \
+    } while (false)
 
 class TestFtpSession : public QObject {
     Q_OBJECT
@@ -95,21 +106,22 @@
     // About 300 KB, so the transfer covers many reads on the data connection rather than a single
     // one.
     const QByteArray order = "1220143005;order;\r\n" + QByteArray(300000, 'z');
-    put(office.local(QStringLiteral("1220143005.001")), order);
+    const QString name = QStringLiteral("1220143005.001");
+    const QString localOrder = office.local(name);
+    const QString remoteOrder = office.remote(QStringLiteral("upload/") + name);
+    put(localOrder, order);
     // An older file already sits under the target name, so the upload has to replace it, not add
     // beside it.
-    put(office.remote(QStringLiteral("upload/1220143005.001")), "an older copy");
-
-    FtpSession session = office.session();
-    QVERIFY2(session.connect(), qPrintable(session.lastError()));
-    QVERIFY2(session.changeDir(QStringLiteral("upload")), qPrintable(session.lastError()));
-    QVERIFY2(session.upload(office.local(QStringLiteral("1220143005.001")), QStringLiteral("1220143005.001")),
-             qPrintable(session.lastError()));
-
-    QCOMPARE(readAll(office.remote(QStringLiteral("upload/1220143005.001"))), order);
+    put(remoteOrder, "an older copy");
+
+    FtpSession session = office.session();
+    VERIFY_SESSION(session, connect());
+    VERIFY_SESSION(session, changeDir(QStringLiteral("upload")));
+    VERIFY_SESSION(session, upload(localOrder, name));
+
+    QCOMPARE(readAll(remoteOrder), order);
     // No temporary name is left for the office to pick up.
-    QCOMPARE(entriesOf(office.remote(QStringLiteral("upload"))),
-             QStringList{QStringLiteral("1220143005.001")});
+    QCOMPARE(entriesOf(office.remote(QStringLiteral("upload"))), QStringList{name});
     // Every command went over the one control connection.
     QCOMPARE(session.connectionsOpened(), 1);
 }
@@ -120,32 +132,33 @@
     // 13 bytes repeated 20000 times gives 260000 bytes, larger than the old local "old goods" it
     // must fully replace.
     const QByteArray goods = QByteArray("fresh goods\r\n").repeated(20000);
-    put(office.remote(QStringLiteral("download/spr_tov.txt")), goods);
+    const QString remoteGoods = office.remote(QStringLiteral("download/spr_tov.txt"));
+    const QString localGoods = office.local(QStringLiteral("spr_tov.txt"));
+    const QString localClients = office.local(QStringLiteral("spr_kl.txt"));
+    const QString localSettings = office.local(QStringLiteral("spr_nast.txt"));
+    put(remoteGoods, goods);
     // Lies in a subfolder of download, and is fetched below by a relative path from the current
     // remote folder.
     put(office.remote(QStringLiteral("download/kl-1234-5550001/spr_kl.txt")), "personal clients");
-    put(office.local(QStringLiteral("spr_tov.txt")), "old goods");
+    put(localGoods, "old goods");
     // Exists only locally. The server has no spr_nast.txt, which sets up the refused download
     // further down.
-    put(office.local(QStringLiteral("spr_nast.txt")), "old settings");
-    put(office.local(QStringLiteral("spr_kl.txt")), "old clients");
-
-    FtpSession session = office.session();
-    QVERIFY(session.changeDir(QStringLiteral("download")));
-    QVERIFY2(session.download(QStringLiteral("spr_tov.txt"), office.local(QStringLiteral("spr_tov.txt"))),
-             qPrintable(session.lastError()));
-    QCOMPARE(readAll(office.local(QStringLiteral("spr_tov.txt"))), goods);
-
-    QVERIFY2(session.download(QStringLiteral("kl-1234-5550001/spr_kl.txt"),
-                              office.local(QStringLiteral("spr_kl.txt"))),
-             qPrintable(session.lastError()));
-    QCOMPARE(readAll(office.local(QStringLiteral("spr_kl.txt"))), QByteArray("personal clients"));
+    put(localSettings, "old settings");
+    put(localClients, "old clients");
+
+    FtpSession session = office.session();
+    VERIFY_SESSION(session, changeDir(QStringLiteral("download")));
+    VERIFY_SESSION(session, download(QStringLiteral("spr_tov.txt"), localGoods));
+    QCOMPARE(readAll(localGoods), goods);
+
+    VERIFY_SESSION(session, download(QStringLiteral("kl-1234-5550001/spr_kl.txt"), localClients));
+    QCOMPARE(readAll(localClients), QByteArray("personal clients"));
 
     // A file the server does not have leaves the local copy as it was, with nothing beside it.
-    QVERIFY(!session.download(QStringLiteral("spr_nast.txt"), office.local(QStringLiteral("spr_nast.txt"))));
+    QVERIFY(!session.download(QStringLiteral("spr_nast.txt"), localSettings));
     // A missing remote file is reported as a refusal by the server, not as a connection failure.
     QCOMPARE(session.lastErrorKind(), FtpSession::Error::Refused);
-    QCOMPARE(readAll(office.local(QStringLiteral("spr_nast.txt"))), QByteArray("old settings"));
+    QCOMPARE(readAll(localSettings), QByteArray("old settings"));
     // Exactly the three original names: no partial or temporary file is left in the work folder by
     // the failed or the successful downloads.
     QCOMPARE(entriesOf(office.local(QString())),
@@ -153,10 +166,10 @@
                           QStringLiteral("spr_tov.txt")}));
 
     // The session is still usable after the refusal.
-    QVERIFY(session.remove(QStringLiteral("spr_tov.txt")));
+    VERIFY_SESSION(session, remove(QStringLiteral("spr_tov.txt")));
     // The relative name resolves against the current remote folder, download, so that is where the
     // file must be gone.
-    QVERIFY(!QFile::exists(office.remote(QStringLiteral("download/spr_tov.txt"))));
+    QVERIFY(!QFile::exists(remoteGoods));
     QCOMPARE(session.connectionsOpened(), 1);
 }
 
@@ -187,7 +200,7 @@
     }
 
     FtpSession session = office.session();
-    QVERIFY(session.changeDir(QStringLiteral("/download")));
+    VERIFY_SESSION(session, changeDir(QStringLiteral("/download")));
 
     QStringList lines;
     // Starts as true so the MLSD row proves that listMachine actively sets the flag to false.
@@ -206,16 +219,16 @@
     }
 
     QStringList names;
-    QVERIFY2(session.listNames(&names), qPrintable(session.lastError()));
+    VERIFY_SESSION(session, listNames(&names));
     // NLST order is up to the server. A QString sort compares code points, so "SPR_TOV.TXT" ('S'
     // 0x53) comes before "spr_kl.txt" ('s' 0x73).
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("SPR_TOV.TXT"), QStringLiteral("spr_kl.txt")}));
-    QVERIFY(session.listDetailed(&lines));
+    VERIFY_SESSION(session, listDetailed(&lines));
     QCOMPARE(lines.filter(QStringLiteral(" spr_kl.txt")).size(), 1);
 
     QString stamp;
-    QVERIFY2(session.modifyTime(QStringLiteral("SPR_TOV.TXT"), &stamp), qPrintable(session.lastError()));
+    VERIFY_SESSION(session, modifyTime(QStringLiteral("SPR_TOV.TXT"), &stamp));
     QCOMPARE(stamp, QStringLiteral("20211220073652"));
     // MDTM on a file the server lacks must fail, not return a stale or empty stamp.
     QVERIFY(!session.modifyTime(QStringLiteral("spr_nast.txt"), &stamp));
@@ -227,7 +240,7 @@
     QVERIFY(office.start());
     put(office.remote(QStringLiteral("download/spr_tov.txt")), "goods");
     FtpSession session = office.session();
-    QVERIFY(session.changeDir(QStringLiteral("download")));
+    VERIFY_SESSION(session, changeDir(QStringLiteral("download")));
 
     QVERIFY(!session.changeDir(QStringLiteral("no-such-folder")));
     QCOMPARE(session.lastErrorKind(), FtpSession::Error::Refused);
@@ -238,9 +251,9 @@
     QVERIFY(!session.changeDir(QStringLiteral("/upload/deeper")));
 
     // Still in the folder it was in before the failures.
-    QVERIFY2(session.download(QStringLiteral("spr_tov.txt"), office.local(QStringLiteral("spr_tov.txt"))),
-             qPrintable(session.lastError()));
-    QCOMPARE(readAll(office.local(QStringLiteral("spr_tov.txt"))), QByteArray("goods"));
+    const QString localGoods = office.local(QStringLiteral("spr_tov.txt"));
+    VERIFY_SESSION(session, download(QStringLiteral("spr_tov.txt"), localGoods));
+    QCOMPARE(readAll(localGoods), QByteArray("goods"));
 }
 
 void TestFtpSession::wrongPasswordIsRefused() {
